Setting PLEXA_STORM_SECONDS lets the many-threads hazard test run for longer, but the teardown test ignores it and always stops after twenty rounds per place. Teardown races are just as rare and need the same soak time. Let the variable prolong the teardown test too, for each place, with twenty rounds as the minimum, and have a failure there say which round it was.

PLEXA_STORM_SECONDS is read in one spot, in the set-up of the do-while loop of ManyThreadsUseAStageThatComesAndGoes. There it becomes a steady_clock time point named end, and the loop goes on while now() is before it. NothingIsLeft has no such limit: its for loop runs while round < 20, whatever the environment says. Someone who wants to soak the teardown path has to repeat the whole test from outside, although the variable already expresses that wish. The test looks for a last reference dropped at the wrong moment, which is the kind of fault that twenty rounds can easily miss.

I move the getenv and atoi reading into a small function, stormEnd(), and let both tests ask it for their end. Copying the expression into the second test would be shorter to write, but the two copies could drift apart in how they treat an unset variable. A second variable just for teardown would be one more thing to know, with no clear gain. The name stays as it is, so whoever sets it today still gets the longer run of the many-threads test.

The teardown loop must not lose its present coverage. I therefore keep twenty as a lower bound and continue while round < kRounds or now() is before end. With the variable unset, atoi is not called, the offset is 0 seconds and end is already past at the first comparison, so the loop runs exactly twenty rounds, as it does now. With the value 10, the present loop still stops after twenty rounds. The new one does at least twenty and then starts further rounds until ten seconds have passed. Text that atoi cannot read gives 0, and a negative number gives an end in the past, so both mean the minimum. The many-threads test treats all these values as it did before.

There is one cost to accept. The limit is taken inside the test body, so each place gets the full time for itself, and a soak run grows by that many seconds per place. If a test runner sets its own timeout for this binary, that has to be checked before large values are used. The comment above the test says that the time counts per place, so the longer run does not come as a surprise.

Once the number of rounds is open, a bare failure says too little: whether teardown breaks in round 3 or in round 40000 is a useful hint about how rare the race is. A SCOPED_TRACE with the round number at the top of the loop body attaches it to the assertions in that body, and also to failures raised on the test thread inside endChain. The checks themselves stay as they are, and the first failing round still ends the loop, so a long soak does not go on after a fault. No additional test is needed, since the default run already covers the minimum.

@@ -44,6 +44,15 @@
         if (name == "A_Looper" || name == "B_Looper") return false;
     }
     return true;
+}
+
+// When a test that can go on for longer may stop: PLEXA_STORM_SECONDS from now. An unset variable,
+// or one atoi cannot read, gives 0 seconds, so that the test does no more than its least number of
+// rounds.
+std::chrono::steady_clock::time_point stormEnd() {
+    const char* const seconds = std::getenv("PLEXA_STORM_SECONDS");
+    return std::chrono::steady_clock::now() +
+           std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 0);
 }
 
 // A chain of two stages on threads, with a client. At its end nothing that runs for it is left, so
@@ -230,10 +239,7 @@
     };
     std::thread users[] = {std::thread(use),  std::thread(use),  std::thread(read),
                            std::thread(read), std::thread(read), std::thread(read)};
-    // An unset variable, or one atoi cannot read, gives 0 seconds, which means a single round.
-    const char* const seconds = std::getenv("PLEXA_STORM_SECONDS");
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 0);
+    const auto end = stormEnd();
     // The do-while runs at least one round even when the time limit is already past.
     do {
         EXPECT_TRUE(eventually([&] {
@@ -343,11 +349,16 @@
     sp<ALooper> mLooper;  // someone may still hold it; its thread must end all the same
 };
 
-// Twenty rounds per place. For OwnLooper the stage must end on its own looper thread. In every
-// place the weak reference must no longer promote. The first failing round stops the loop.
+// At least twenty rounds per place, and more until stormEnd() has passed, which each place counts
+// for itself. For OwnLooper the stage must end on its own looper thread. In every place the weak
+// reference must no longer promote. The first failing round stops the loop.
 TEST_P(PipeTeardownTest, NothingIsLeft) {
+    constexpr int kRounds = 20;
     const LogCapture log(ANDROID_LOG_FATAL);
-    for (int round = 0; round < 20; ++round) {
+    const auto end = stormEnd();
+    for (int round = 0; round < kRounds || std::chrono::steady_clock::now() < end; ++round) {
+        // The number of rounds is open, so a failure tells how many went well before it.
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string thread = endChain(GetParam());
         ASSERT_NE(thread, "");
         // Written as "not OwnLooper, or ended on A_Looper", so the name is checked only for
